The slab tests exercise densities that are fixed by the user, roughly estimated or found in the user's list. They leave out the fourth source, the table of material densities shipped with the program. If a layer stopped picking up its table density, or the table overrode the user's list, these tests would not notice. Please cover the table density: when it applies, how it ranks against the other sources, and that the slab division, the atoms-mode thickness and a whole-target calculation follow it. Also check that only the estimated layer is warned about, and that nothing is written without a beam.

The comment at the top of this test file states its own scope: CalcLayerSlabs is driven through "fixed, rough and listed" densities. A layer's density can come from a fourth place, the table of common materials shipped with the program, and a layer that takes its value there carries the flag "T". That source is missing from the description, and I want to close the gap here.

The gap matters because density feeds the total, or in atoms mode the thickness in Å, in a slab calculation. An areal density in 1E15 atoms/cm2 is thickness times density over mean mass, so a wrong density source shifts the total and usually the slab count as well. The failure would be quiet: the layer would still get a plausible number, just the rough estimate instead of the tabulated one.

The neighbouring test RoughDensityGivesItsOwnDivision shows why it goes unnoticed. It passes `DensityList{}`, which has no user entries and an empty shipped table. With such a list, flag "0" can only lead to the estimate, and the comment there says the typed 5.0 becomes 1.8. For the table to take part, the list has to be constructed with one.

DensityList takes a MaterialDensities in its constructor, and MaterialDensities::Parse builds one from text. I therefore add a small helper that parses two entries, SiO2 at 2.2 and TiO2 at 4.2. The alternative is reading the real data file through ReadMaterialDensities, but then these tests would depend on where the file lies and would break whenever someone refines a density. A two-line table in the test keeps the expected values next to their cause.

The main new test is a table of cases, in the style this file already uses. Each case types 3.0, which is neither a table value nor a user-list value in that test, so a replaced density always shows. The user's list in that test holds TiO2 at 3.8, deliberately different from the table's 4.2, because equal numbers could only be told apart by the flag.

The ranking is the first thing to pin down. CalcLayerSlabs is documented to try the user's list, then the shipped table, then the rough estimate, and to leave a density with flag "1" alone. So Ti 1, O 2 must give 3.8 with flag "U" whether the layer arrives with flag "0" or "T", while Si 1, O 2 gives 2.2 with flag "T". With flag "1" the same silica layer must keep 3.0, even though the table has an entry for it.

The two lookups also compare amounts differently. The user's list wants numerically equal amounts, whereas the table compares atom fractions with a tolerance of 0.005. Ti 0.5, O 1.0 separates them neatly: it misses the user's TiO2 but has the same proportions as the table's, so it must come out as 4.2 with flag "T". Si 0.333, O 0.667 covers amounts that are only approximately one to two.

Flags left over from earlier edits deserve cases too. A silica layer that still says "U" but has no user entry must move to the table and become "T". A layer of Si 1, O 3 with flag "T" matches neither source, so it falls back to the estimate, about 1.74, which is written as 1.7, and its flag must return to "0". A stale "T" there would claim a tabulated value for what is really an estimate.

I compare the densities as numbers and the flags as text. The contract says which density is used, but it does not promise how a tabulated number is spelled, so 4.2 and 4.20 should both pass. Elsewhere the exact text is the point, as with the slab cells, and there I keep comparing whole LayerSlabs values.

Choosing the right density is not enough if the division ignores it. Take 100 Å of Si 1, O 2 with a typed 5.0 and flag "0". With the empty list used next door, the estimate 1.8 gives about 54.12E15 atoms/cm2. With the table, 2.2 gives 66.15, cut into 49 slabs of 1.35. The new division test expects those three cells, so a calculation that showed 2.2 but still divided with 5.0 or 1.8 would fail.

Atoms mode runs the other way: the typed slabs fix the areal density, and the thickness in Å is derived from it. Slabs of 2.5 times 4 make 10E15 atoms/cm2, and for silica at 2.2 that is about 15.12 Å. The estimate of 1.8 would give about 18.48 Å and the typed 5.0 about 6.65 Å. A tolerance of 0.005 allows for a value written with two decimals and still separates all three.

Without a beam the layer must stay exactly as it was, density included. This is worth its own test with flag "0", because a density lookup does not need the beam, and an implementation could easily write the table value before noticing that no beam is there. The test compares the whole target with a copy in both depth units, then repeats the call with the proton beam and expects flag "T". That second call shows the layer really had something to pick up.

For CalcAllSlabs I use four layers, one per source: silica fixed at 3.0, Si 1, O 3 estimated, TiO2 from the table, and Al2O3 listed by the user at 3.9. Each must end with its own density and flag. The same target suits RoughDensityWarnings, which should return a single warning, for layer 2. I check only its documented beginning, "Warning: the density of layer 2 (", since the rest is wording for the user and may reasonably change.

Two supporting changes go with this. The file needs the material_densities.h header for the parser and `<vector>` for the containers it names directly. The opening comment should list the shipped-table densities and RoughDensityWarnings, and it should say that some cells are compared by value and that most cases, not each, use the proton beam. No program code has to change, because these tests state behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit-time slab division of a target's layers. StoppingEstimate is compared against a
- * harmonic sum recomputed here. CalcLayerSlabs is then driven through fixed, rough and listed
- * densities, thin or empty layers, the cut into twenty, atoms mode, gradients and unusable input.
- * Each case builds TargetTables with MakeTarget, calculates with an EditTimeSlabBeam of the 100
- * keV proton beam, and compares the slab and thickness cells as text. CalcAllSlabs,
- * CompositionHint and UpdateSlabTotal are checked on the same kind of tables.
+ * harmonic sum recomputed here. CalcLayerSlabs is then driven through fixed, rough, listed and
+ * shipped-table densities, thin or empty layers, the cut into twenty, atoms mode, gradients and
+ * unusable input. Most cases build TargetTables with MakeTarget, calculate with an
+ * EditTimeSlabBeam of the 100 keV proton beam, and compare the slab and thickness cells, as text
+ * or by value. CalcAllSlabs, RoughDensityWarnings, CompositionHint and UpdateSlabTotal are checked
+ * on the same kind of tables.
  */
 #include "gui/model/slab_computation.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/model/layer_composition.h"
+#include "gui/model/material_densities.h"
 #include "gui/model/slab_stopping.h"
 #include "tests/gui_model/target_test_tables.h"
 
@@ -55,6 +58,15 @@
 double HeliumStopping(int z2, double e_keV) {
     return HarmonicStopping(0.773687294534251, 0.534818153173983, 15001.0486407179, 3396.1731461714,
                             0.00510007178375269, z2, e_keV);
+}
+
+// A density list without user entries over a small stand-in for the shipped table. Its values
+// differ from the rough estimates of the same materials.
+DensityList ListWithShippedTable() {
+    return DensityList(
+        MaterialDensities::Parse("# formula, density in g/cm3, material\n"
+                                 "SiO2 2.2 silicon dioxide\n"
+                                 "TiO2 4.2 titanium dioxide\n"));
 }
 
 TEST(StoppingEstimate, BothBranchesCombined) {
@@ -136,6 +148,51 @@
         // 1.74 shows as 1.7.
         EXPECT_EQ(target.Thickness(0), c.expected) << c.name;
     }
+}
+
+TEST(CalcLayerSlabs, ShippedTableRanksBetweenUserListAndEstimate) {
+    DensityList density_list = ListWithShippedTable();
+    // TiO2 is in both places with different densities, SiO2 only in the shipped table.
+    ASSERT_TRUE(density_list.AddToList("TiO2", "3.8"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> cells;
+        std::string flag;
+        double expected_density_g_cm3;
+        std::string expected_flag;
+    };
+    const Case cases[] = {
+        {"fixed", {"Si 1.", "O  2."}, "1", 3.0, "1"},
+        {"in the table", {"Si 1.", "O  2."}, "0", 2.2, "T"},
+        {"in the table again", {"Si 1.", "O  2."}, "T", 2.2, "T"},
+        // the table compares proportions, not amounts
+        {"same proportions", {"Si 0.333", "O  0.667"}, "0", 2.2, "T"},
+        {"user list first", {"Ti 1.", "O  2."}, "0", 3.8, "U"},
+        {"user list replaces the table", {"Ti 1.", "O  2."}, "T", 3.8, "U"},
+        // the user list wants equal amounts, so only the table matches
+        {"user list missed", {"Ti 0.5", "O  1.0"}, "0", 4.2, "T"},
+        {"no longer listed", {"Si 1.", "O  2."}, "U", 2.2, "T"},
+        // in neither: rough, and the table's flag is given up
+        {"no longer in the table", {"Si 1.", "O  3."}, "T", 1.7, "0"},
+    };
+    for (const Case& c : cases) {
+        TargetTables target = MakeTarget({{c.cells, "100", "3.0", c.flag}});
+        ASSERT_TRUE(CalcLayerSlabs(target, 0, EditTimeSlabBeam(ProtonBeam100keV()), density_list))
+            << c.name;
+        // By value: which density is taken matters here, not how it is spelled.
+        EXPECT_NEAR(std::stod(target.Thickness(0).density_g_cm3), c.expected_density_g_cm3, 1e-9)
+            << c.name;
+        EXPECT_EQ(target.Thickness(0).density_flag, c.expected_flag) << c.name;
+        EXPECT_EQ(target.Thickness(0).thickness_A, "100") << c.name;
+    }
+}
+
+TEST(CalcLayerSlabs, TableDensityGivesItsOwnDivision) {
+    // The table's 2.2 replaces the typed 5.0, so the division is that of the silica example.
+    TargetTables target = MakeTarget({{{"Si 1.", "O  2."}, "100", "5.0", "0"}});
+    ASSERT_TRUE(
+        CalcLayerSlabs(target, 0, EditTimeSlabBeam(ProtonBeam100keV()), ListWithShippedTable()));
+    EXPECT_EQ(target.Slabs(0), (LayerSlabs{"1.35", "49", "66.15"}));
 }
 
 TEST(CalcLayerSlabs, RoughDensityGivesItsOwnDivision) {
@@ -215,6 +272,19 @@
     EXPECT_EQ(target.Thickness(0).thickness_A, "20.02");
 }
 
+TEST(CalcLayerSlabs, AtomsModeUsesTheTableDensity) {
+    TargetTables target =
+        MakeTarget({{{"Si 1.", "O  2."}, "100", "5.0", "0"}}, DepthUnit::Atoms);
+    target.Slabs(0) = {"2.5", "4", "7"};
+    ASSERT_TRUE(
+        CalcLayerSlabs(target, 0, EditTimeSlabBeam(ProtonBeam100keV()), ListWithShippedTable()));
+    EXPECT_EQ(target.Thickness(0).density_flag, "T");
+    // 10E15 atoms/cm2 of SiO2 at 2.2 g/cm3 are 15.12 Å; the typed 5.0 would make 6.65 Å and the
+    // rough 1.8 would make 18.48 Å.
+    const double thickness_A = 10.0 / (2.2 / (20.0281 * kAmu_g) * 1e-23);
+    EXPECT_NEAR(std::stod(target.Thickness(0).thickness_A), thickness_A, 0.005);
+}
+
 TEST(CalcLayerSlabs, GradientCountsByItsMeanOnlyInTheMass) {
     TargetTables target = MakeTarget({{{"Si 1.0-3.0", "O  2."}, "100", "2.2", "1"}});
     // The gradient 1.0-3.0 counts with its mean 2 in the mass: (2·28.0855 + 2·15.9994)/4 = 22.04
@@ -263,6 +333,20 @@
         const TargetTables before = target;
         EXPECT_FALSE(CalcLayerSlabs(target, 0, EditTimeSlabBeam(beam), DensityList{})) << c.name;
         EXPECT_EQ(target, before) << c.name;
+    }
+}
+
+TEST(CalcLayerSlabs, TableDensityIsNotWrittenWithoutABeam) {
+    for (const DepthUnit unit : {DepthUnit::Angstrom, DepthUnit::Atoms}) {
+        TargetTables target = MakeTarget({{{"Si 1.", "O  2."}, "100", "5.0", "0"}}, unit);
+        target.Slabs(0) = {"2.5", "4", "7"};
+        const TargetTables before = target;
+        EXPECT_FALSE(CalcLayerSlabs(target, 0, std::nullopt, ListWithShippedTable()));
+        EXPECT_EQ(target, before);
+        // With a beam the same layer does take the table's density.
+        EXPECT_TRUE(CalcLayerSlabs(target, 0, EditTimeSlabBeam(ProtonBeam100keV()),
+                                   ListWithShippedTable()));
+        EXPECT_EQ(target.Thickness(0).density_flag, "T");
     }
 }
 
@@ -279,6 +363,28 @@
               (std::vector<ElementListRow>{{"Si", "*"}, {"O", "*"}}));
 }
 
+TEST(CalcAllSlabs, EachLayerHasItsOwnDensitySource) {
+    DensityList density_list = ListWithShippedTable();
+    ASSERT_TRUE(density_list.AddToList("Al2O3", "3.9"));
+    // In order: fixed, in neither list, in the shipped table, in the user list.
+    TargetTables target = MakeTarget({{{"Si 1.", "O  2."}, "100", "3.0", "1"},
+                                      {{"Si 1.", "O  3."}, "100", "3.0", "0"},
+                                      {{"Ti 1.", "O  2."}, "100", "3.0", "0"},
+                                      {{"Al 2.", "O  3."}, "100", "3.0", "0"}});
+    CalcAllSlabs(target, EditTimeSlabBeam(ProtonBeam100keV()), density_list);
+    const double densities_g_cm3[] = {3.0, 1.7, 4.2, 3.9};
+    const char* const flags[] = {"1", "0", "T", "U"};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(std::stod(target.Thickness(row).density_g_cm3), densities_g_cm3[row], 1e-9)
+            << "row " << row;
+        EXPECT_EQ(target.Thickness(row).density_flag, flags[row]) << "row " << row;
+    }
+    // Only the second layer has an estimated density.
+    const std::vector<std::string> warnings = RoughDensityWarnings(target);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("Warning: the density of layer 2 ("), 0u) << warnings[0];
+}
+
 TEST(CompositionHint, OnlyForNonZeroAmounts) {
     TargetTables target = MakeTarget({{{"Si 1.", "O 0", "N x"}, "100", "2.2", "1"}});
     target.Slabs(0).total = "30";
